The SDL presenter's tests check updates of parts of the picture in one situation: a 32-bit desktop with the window at its origin. A fault in placing changed parts for a window elsewhere on the desktop, or in a 16-bit format, would go unnoticed. Blits cut by a clipper's rectangle list are not checked at all, and the changed-part and Direct3D cases look at a few pixels, so stray drawing elsewhere passes. Please cover scattered changes, clip lists and the lost picture on 32-bit and 565 desktops, with the window on and off the origin, and compare the whole window in these windowed cases.

The presenter sends only the changed part of the primary to the window, so its likely faults are misplaced or missing rectangles. Those show up when the window is away from the desktop's origin, when the pixel format changes the size of a pixel, or when several separate rectangles are shown at once. The present tests for partial updates meet only the third condition, and only through differences between whole-surface blits.

The cause is in the shared set-up. `OpenScreen` takes a block size and nothing else, creates its window at (0, 0) and leaves the desktop format alone. The scattered-changes test and the lost-picture test both go through it, so neither can reach another place or format. Another windowed case does compare with an offset of (16, 8), but after one blit of the whole surface, which says little about how a small later change is placed.

The format cannot simply be switched under the scattered-changes test either. It writes each patch pixel as four bytes at `x * 4`. On a 565 surface a row of 1024 pixels takes 2048 bytes plus padding, so the write for `x` of 1023 would start at byte 4092 of the row and land in a later one. The patches have to be written in the surface's own format before that test can run on both desktops.

I therefore make the expected frame the source of truth. The test changes a frame of 0xAARRGGBB words, and `Paint` gets an overload that writes such a frame into the surface in whichever format the lock reports. Blocks and frames share one pixel loop, `PaintEach`, which takes the colour from a callable. The drawn surface and the expectation then come from the same words and cannot drift apart.

That loop needs a 565 value for a word rather than for a colour index, so the `k565` table gives way to a small conversion, `To565`. For red, 0xFFFF0000, it gives 0xF800; for green, 0xFF00FF00, it gives 0x07E0; for white it gives 0xFFFF. These are the values the table holds for those colours, and since every colour used has channels of 0 or full scale, no rounding question arises.

For the four combinations I prefer a parameterised suite to a loop inside each test. Each combination gets a fresh platform and a fresh DirectDraw object from the fixture, a failure names its desktop, and the test bodies keep their shape. A loop would also have to destroy the window between rounds, and a fatal failure would hide the remaining combinations. The cost is that two existing tests move to a new suite name, so any outside filter on the old suite name has to be checked.

`ExpectWindowShows` has to learn where the client area lies. Today it compares `shown[i]` with `frame[i]`, which is right only at the origin. With a left and top of 16 and 8, window pixel (84, 192) must show desktop pixel (100, 200), and window pixel (1008, 0) maps to desktop column 1024, which lies past the last column, so black is expected. With the default offset of 0 the comparison is the same as before.

The same helper checks only the number of pixels read back, so a picture of 768 by 1024 would pass that check. The windowed case with its own comparison loop does assert the width and the height, and its loop already does the offset arithmetic. I move both into the helper and let that case call it, which keeps its checks and leaves one copy of the arithmetic.

The changed-part test gains most from a full comparison. It blits a 64 by 64 tile to (100, 200) and then looks at pixel (101, 200) alone, expecting red. Pixel (102, 200), which should be green, and pixel (99, 200), which should stay black, can hold anything today. With the whole window compared, both are pinned, as is every other edge of the tile. After the second blit the whole window must be black, which includes the ten pixels of row 10 that the test overwrites behind the presenter's back.

The Direct3D case is similar. It checks two pixels inside the quad and two just outside, at the right and at the bottom. The vertices run from 99.5 to 119.5 across and from 199.5 to 209.5 down, so the quad covers columns 100 to 119 and rows 200 to 209. The new expectation is exactly that 20 by 10 rectangle in red on black, so a gap along the strip's diagonal or a stray column at the left fails too.

Both of these expectations rest on a fresh primary being black wherever nothing was drawn. The present checks already expect black beside the quad and at row 10, so this probably holds for the whole surface, but it is the one assumption to confirm when the tests run.

Clip lists deserve their own case, because they are the direct way to have several separate parts of a primary shown at once. The interface says that a blit through the clipper writes only inside the listed rectangles, that the list and the clipper's window cut together, and that a count of 0 lifts the list. The test first shows one frame, then blits its complement through four rectangles. Complementing the colour bits changes every pixel, so a pixel updated outside the list, or missed inside it, cannot match by luck.

I choose the rectangles for their edges: two that share a side at column 60, one of a single pixel, and one that ends at the desktop's lower right corner. All of them lie inside the client area even when the window starts at (16, 8), so the clipper's window removes none of them and the expected picture is the same list for every combination. Lifting the list and blitting again must then show the whole new frame.

The lost-picture test needs little beyond the wider set-up. Off the origin it becomes stricter, because the strip of the window past the desktop is painted red as well and has to return to black, although no pixel of the primary belongs there. In the scattered-changes test the first patch of each later round starts at the desktop's (0, 0), so with the window at (16, 8) it is partly or wholly outside the client area, which exercises the cutting of changes at the window's edge.

@@ -20,10 +20,39 @@
 
 using namespace Platform;
 
-// The eight colours with channels 0 or full, in 32 and 16 bits.
+// The eight colours with channels 0 or full.
 const uint32_t kArgb[8] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                            0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-const uint32_t k565[8] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFFFF};
+
+// One of these colours as a pixel of a 565 surface.
+uint16_t To565(uint32_t argb)
+{
+    return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// A desktop's format and where on it a window's client area starts.
+struct Desktop {
+    const char* name;
+    DDrawFormat format;
+    int32_t left, top;
+};
+// At (16, 8) a 1024 x 768 window reaches past the right and lower edges of
+// the desktop, which has the same size.
+const Desktop kDesktops[] = {
+    {"Rgb8888AtTheOrigin", DDrawFormat::X8R8G8B8, 0, 0},
+    {"Rgb8888OffTheOrigin", DDrawFormat::X8R8G8B8, 16, 8},
+    {"Rgb565AtTheOrigin", DDrawFormat::R5G6B5, 0, 0},
+    {"Rgb565OffTheOrigin", DDrawFormat::R5G6B5, 16, 8},
+};
+
+// Gives one rectangle of a 1024 pixels wide frame a single colour.
+void FillPart(std::vector<uint32_t>& frame, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+              uint32_t colour)
+{
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x)
+            frame[size_t{y} * 1024 + x] = colour;
+}
 
 bool SameColour(uint32_t a, uint32_t b)
 {
@@ -74,7 +103,7 @@
         return surface;
     }
 
-    // A 1024 x 768 window at the desktop's origin, its primary, and a
+    // A 1024 x 768 window at its place on the given desktop, its primary, and a
     // system-memory surface of the display's format painted with blocks, as
     // the game draws into.
     struct Screen {
@@ -87,9 +116,12 @@
             draw->Release();
         }
     };
-    Screen OpenScreen(uint32_t block)
-    {
-        Screen screen{CreateMain(0, 0, 1024, 768), nullptr, nullptr};
+    Screen OpenScreen(const Desktop& desktop, uint32_t block)
+    {
+        DDrawSettings settings;
+        settings.desktopFormat = desktop.format;
+        DDrawRuntime::Get().SetSettings(settings);
+        Screen screen{CreateMain(desktop.left, desktop.top, 1024, 768), nullptr, nullptr};
         EXPECT_EQ(mDirectDraw->SetCooperativeLevel(screen.window, DDSCL_NORMAL), DD_OK);
         screen.primary = Create(PrimaryDesc(DDSCAPS_PRIMARYSURFACE, 0));
         DDSURFACEDESC2 desc;
@@ -102,7 +134,7 @@
         return screen;
     }
 
-    // What a 1024 x 768 window shows of a surface painted with these blocks.
+    // The 1024 x 768 desktop's frame after a blit of a surface painted with these blocks.
     static std::vector<uint32_t> BlockFrame(uint32_t block)
     {
         std::vector<uint32_t> frame(size_t{1024} * 768);
@@ -112,17 +144,38 @@
         return frame;
     }
 
-    void ExpectWindowShows(WindowHandle window, const std::vector<uint32_t>& frame)
+    // The whole window, its client area starting at (left, top) on the desktop,
+    // shows the desktop's frame from there on, and black past the desktop's edges.
+    void ExpectWindowShows(WindowHandle window, const std::vector<uint32_t>& frame, int32_t left = 0, int32_t top = 0)
     {
         int32_t width = 0, height = 0;
         const std::vector<uint32_t> shown = Presenter().ReadWindowPixels(window, width, height);
+        ASSERT_EQ(width, 1024);
+        ASSERT_EQ(height, 768);
         ASSERT_EQ(shown.size(), frame.size());
-        for (size_t i = 0; i < frame.size(); ++i)
-            ASSERT_PRED2(SameColour, shown[i], frame[i]) << i % 1024 << "," << i / 1024;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t px = x + left, py = y + top;
+                const uint32_t expected =
+                    px < 1024 && py < 768 ? frame[static_cast<size_t>(py) * 1024 + px] : 0xFF000000u;
+                ASSERT_PRED2(SameColour, shown[static_cast<size_t>(y) * 1024 + x], expected) << x << "," << y;
+            }
+        }
     }
 
     // Fills a surface of the display's format with colour blocks.
     static void Paint(IDirectDrawSurface7* surface, uint32_t block)
+    {
+        PaintEach(surface, [block](uint32_t x, uint32_t y) { return kArgb[ColourIndexAt(x, y, block)]; });
+    }
+    // Fills a 1024 x 768 surface of the display's format with a frame.
+    static void Paint(IDirectDrawSurface7* surface, const std::vector<uint32_t>& frame)
+    {
+        PaintEach(surface, [&frame](uint32_t x, uint32_t y) { return frame[size_t{y} * 1024 + x]; });
+    }
+    // Gives every pixel the colour, one of kArgb, that colourAt(x, y) answers.
+    template <class ColourAt>
+    static void PaintEach(IDirectDrawSurface7* surface, const ColourAt& colourAt)
     {
         DDSURFACEDESC2 lock;
         lock.dwSize = sizeof(lock);
@@ -130,13 +183,13 @@
         const bool sixteen = lock.ddpfPixelFormat.dwRGBBitCount == 16;
         for (uint32_t y = 0; y < lock.dwHeight; ++y) {
             for (uint32_t x = 0; x < lock.dwWidth; ++x) {
-                const uint32_t i = ColourIndexAt(x, y, block);
+                const uint32_t colour = colourAt(x, y);
                 uint8_t* at = static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch;
                 if (sixteen) {
-                    const uint16_t v = static_cast<uint16_t>(k565[i]);
+                    const uint16_t v = To565(colour);
                     std::memcpy(at + x * 2, &v, 2);
                 } else {
-                    const uint32_t v = kArgb[i] & 0xFFFFFF;
+                    const uint32_t v = colour & 0xFFFFFF;
                     std::memcpy(at + x * 4, &v, 4);
                 }
             }
@@ -148,6 +201,12 @@
     IDirectDraw7* mDirectDraw = nullptr;
     IDirectDraw* mFirst = nullptr;
 };
+
+// The cases that must hold in each format and wherever the window lies.
+class SdlPresenterDesktopTest : public SdlPresenterTest, public testing::WithParamInterface<Desktop> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDesktops, SdlPresenterDesktopTest, testing::ValuesIn(kDesktops),
+                         [](const testing::TestParamInfo<Desktop>& desktop) { return std::string(desktop.param.name); });
 
 TEST_F(SdlPresenterTest, WindowedShowsThePrimarysClientRectangle)
 {
@@ -175,19 +234,7 @@
         // The whole desktop, as the window's part of it and beyond.
         ASSERT_EQ(primary->Blt(nullptr, draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
 
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t> shown = Presenter().ReadWindowPixels(window, width, height);
-        ASSERT_EQ(width, 1024);
-        ASSERT_EQ(height, 768);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t px = x + 16, py = y + 8;
-                const uint32_t expected =
-                    px < 1024 && py < 768 ? kArgb[ColourIndexAt(static_cast<uint32_t>(px), static_cast<uint32_t>(py), 1)]
-                                          : 0xFF000000u;
-                ASSERT_PRED2(SameColour, shown[static_cast<size_t>(y) * 1024 + x], expected) << x << "," << y;
-            }
-        }
+        ExpectWindowShows(window, BlockFrame(1), 16, 8);
         primary->Release();
         draw->Release();
         mWindows->DestroyWindow(window);
@@ -208,10 +255,12 @@
     Paint(tile, 1);
     RECT at{100, 200, 164, 264};
     ASSERT_EQ(primary->Blt(&at, tile, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    int32_t width = 0, height = 0;
-    std::vector<uint32_t> shown = Presenter().ReadWindowPixels(window, width, height);
-    ASSERT_EQ(shown.size(), size_t{1024} * 768);
-    EXPECT_PRED2(SameColour, shown[200 * 1024 + 101], kArgb[1]);
+    // The tile in its place and black all around it.
+    std::vector<uint32_t> frame(size_t{1024} * 768, kArgb[0]);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            frame[size_t{200 + y} * 1024 + 100 + x] = kArgb[ColourIndexAt(x, y, 1)];
+    ExpectWindowShows(window, frame);
     // Change the primary where no blit tells the presenter: the next present,
     // of another place, leaves that part of the window as it was.
     DDSURFACEDESC2 lock;
@@ -221,18 +270,17 @@
     ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
     Paint(tile, 64); // all black
     ASSERT_EQ(primary->Blt(&at, tile, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    shown = Presenter().ReadWindowPixels(window, width, height);
-    EXPECT_PRED2(SameColour, shown[10 * 1024 + 0], 0xFF000000u);
-    EXPECT_PRED2(SameColour, shown[200 * 1024 + 101], 0xFF000000u);
+    FillPart(frame, 100, 200, 64, 64, kArgb[0]);
+    ExpectWindowShows(window, frame);
     primary->Release();
     tile->Release();
 }
 
 // Frames that change in a few scattered places, one after another: after
 // each blit the window shows the whole new frame, not only where it changed.
-TEST_F(SdlPresenterTest, FramesChangedInPlacesAreShownWhole)
-{
-    Screen screen = OpenScreen(16);
+TEST_P(SdlPresenterDesktopTest, FramesChangedInPlacesAreShownWhole)
+{
+    Screen screen = OpenScreen(GetParam(), 16);
     std::vector<uint32_t> frame = BlockFrame(16);
     uint32_t seed = 99;
     const auto next = [&seed](uint32_t range) {
@@ -242,39 +290,71 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Patches of one colour in a few places, the corners among them.
-        DDSURFACEDESC2 lock;
-        lock.dwSize = sizeof(lock);
-        ASSERT_EQ(screen.draw->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr), DD_OK);
         for (int patch = 0; patch < 5 && round > 0; ++patch) {
             const uint32_t w = 1 + next(40), h = 1 + next(40);
             const uint32_t left = patch == 0 ? 0 : patch == 1 ? 1024 - w : next(1024 - w);
             const uint32_t top = patch == 0 ? 0 : patch == 1 ? 768 - h : next(768 - h);
-            const uint32_t colour = next(8);
-            for (uint32_t y = top; y < top + h; ++y) {
-                for (uint32_t x = left; x < left + w; ++x) {
-                    const uint32_t v = kArgb[colour] & 0xFFFFFF;
-                    std::memcpy(static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch + x * 4, &v, 4);
-                    frame[size_t{y} * 1024 + x] = kArgb[colour];
-                }
+            FillPart(frame, left, top, w, h, kArgb[next(8)]);
+        }
+        Paint(screen.draw, frame);
+        ASSERT_EQ(screen.primary->Blt(nullptr, screen.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        ExpectWindowShows(screen.window, frame, GetParam().left, GetParam().top);
+    }
+    screen.Release();
+}
+
+// A clipper's list of rectangles cuts the blit of a whole new frame: the
+// window shows the new frame inside them and the old one around them, until
+// the list is lifted.
+TEST_P(SdlPresenterDesktopTest, AClipListShowsTheNewFrameInItsRectanglesOnly)
+{
+    Screen screen = OpenScreen(GetParam(), 16);
+    ASSERT_EQ(screen.primary->Blt(nullptr, screen.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    std::vector<uint32_t> expected = BlockFrame(16);
+    ExpectWindowShows(screen.window, expected, GetParam().left, GetParam().top);
+
+    // Two rectangles that share a side, a single pixel, and the desktop's last corner.
+    const RECT parts[] = {{20, 12, 60, 40}, {60, 12, 90, 30}, {500, 300, 501, 301}, {1000, 740, 1024, 768}};
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(mDirectDraw->CreateClipper(0, &clipper, nullptr), DD_OK);
+    ASSERT_EQ(clipper->SetHWnd(0, screen.window), DD_OK);
+    ASSERT_EQ(clipper->SetClipList(parts, 4, 0), DD_OK);
+    ASSERT_EQ(screen.primary->SetClipper(clipper), DD_OK);
+
+    // The new frame has another colour at every pixel.
+    std::vector<uint32_t> after = expected;
+    for (uint32_t& colour : after)
+        colour ^= 0xFFFFFF;
+    Paint(screen.draw, after);
+    for (const RECT& part : parts) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x) {
+                const size_t at = static_cast<size_t>(y) * 1024 + x;
+                expected[at] = after[at];
             }
         }
-        ASSERT_EQ(screen.draw->Unlock(nullptr), DD_OK);
-        ASSERT_EQ(screen.primary->Blt(nullptr, screen.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        ExpectWindowShows(screen.window, frame);
-    }
+    }
+    ASSERT_EQ(screen.primary->Blt(nullptr, screen.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectWindowShows(screen.window, expected, GetParam().left, GetParam().top);
+
+    // A count of 0 lifts the list.
+    ASSERT_EQ(clipper->SetClipList(parts, 0, 0), DD_OK);
+    ASSERT_EQ(screen.primary->Blt(nullptr, screen.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectWindowShows(screen.window, after, GetParam().left, GetParam().top);
     screen.Release();
+    clipper->Release();
 }
 
 // A window that lost its picture gets it back with the next present, even
 // one of a frame that did not change.
-TEST_F(SdlPresenterTest, AWindowThatLostItsPictureGetsItBack)
-{
-    Screen screen = OpenScreen(32);
+TEST_P(SdlPresenterDesktopTest, AWindowThatLostItsPictureGetsItBack)
+{
+    Screen screen = OpenScreen(GetParam(), 32);
     ASSERT_EQ(screen.primary->Blt(nullptr, screen.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     ASSERT_TRUE(SdlTestSupport::LosePicture(screen.window, 0xFF0000));
     Drain();
     ASSERT_EQ(screen.primary->Blt(nullptr, screen.draw, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    ExpectWindowShows(screen.window, BlockFrame(32));
+    ExpectWindowShows(screen.window, BlockFrame(32), GetParam().left, GetParam().top);
     screen.Release();
 }
 
@@ -356,13 +436,10 @@
     ASSERT_EQ(device->BeginScene(), DD_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0x1C4, quad, 4, D3DDP_WAIT), DD_OK);
     ASSERT_EQ(device->EndScene(), DD_OK);
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> shown = Presenter().ReadWindowPixels(window, width, height);
-    ASSERT_EQ(shown.size(), size_t{1024} * 768);
-    EXPECT_PRED2(SameColour, shown[200 * 1024 + 100], 0xFFFF0000u);
-    EXPECT_PRED2(SameColour, shown[209 * 1024 + 119], 0xFFFF0000u);
-    EXPECT_PRED2(SameColour, shown[210 * 1024 + 119], 0xFF000000u);
-    EXPECT_PRED2(SameColour, shown[200 * 1024 + 120], 0xFF000000u);
+    // The quad covers the pixels (100, 200) to (119, 209); the rest stays black.
+    std::vector<uint32_t> frame(size_t{1024} * 768, kArgb[0]);
+    FillPart(frame, 100, 200, 20, 10, kArgb[1]);
+    ExpectWindowShows(window, frame);
     device->Release();
     d3d->Release();
     primary->Release();
